Editing a specialty test changes settings that the editor never touched. If the input leaves out the maximum grade, a test worth 20 goes back to 10. If it leaves out the liberado flag, a released test closes to members. The opposite case fails too: sending liberado as false has no effect when a past schedule already opened the test, so it stays open. An edit should keep the stored maximum grade and flag when they are absent, and an explicit false should close the test. A schedule that is still in the future must survive such an edit.

The trouble starts in `test_from_input`, which builds a fresh `SpecialtyTestRecord` and copies the editor's input over it. In a fresh record `nota_maxima` is 10 and `liberado` is false. The input declares both fields as `std::optional`, so the service can tell an omitted value from a sent one. The function does check for presence, but when a value is absent it falls back to the record's defaults and not to anything stored.

That fallback is right for `create`, where no earlier value exists. `update` uses the same function, though. It loads the stored test into `old`, takes only `id` and `clube_id` from it, and passes the rest of the fresh record to `tests_.update`. The store's interface says that this call replaces the name, grade, release flag and questions, so the defaults overwrite the stored grade and flag.

Take a stored test with `nota_maxima` 20, `liberado` true and no release date, and an edit that sends the names and corrected questions but neither optional field. Under the present lines the record passed to the store holds 10 and false. `released` then gets false with an empty date and answers false, so members are refused a test they could open a moment earlier, and the maximum used for grading has halved. Under the new lines the same edit stores 20 and true, with the new names and questions.

The second half of the problem is the explicit false. `update` writes the flag but leaves the release date and hour alone, and `released` also answers true when the scheduled moment is not after the current minute. Suppose the schedule is 2025-03-10 at 09:00, and an admin sends `liberado` false at 10:00 that day. The flag is stored as false, but "2025-03-10 09:00" still compares as less than or equal to "2025-03-10 10:00", so the test stays open. The present comment in `update` even admits that a past schedule still opens it.

I treat an explicit false as a deliberate request to close. The `liberado` value that readers receive is the computed open state and not the raw flag. An editor that loads a test opened by its schedule therefore gets true, and sending that back unchanged sends true. A false for such a test normally means that somebody switched it off, and accepting the edit without closing the test is misleading.

For the first half, I make the function work on a record supplied by the caller. `apply_content` writes the names, the maximum grade and the questions into that record. `create` passes a fresh one and `update` passes the one returned by `club_test`. An absent `nota_maxima` then needs no special branch, because the record already holds the right value: 10 for a new test and the stored grade for an existing one. I could instead patch the two fields in `update` after building a fresh record, but the defaults would still be applied first and then undone, and that is how the loss came about.

The checks keep their order and their messages. Two empty names are still refused first, then a maximum of zero or less, and the questions are normalized last. The names also keep their present rule that one fills in for the other. They are plain strings in the input, so an omitted name cannot be told apart from an emptied one, and I have no sound basis for giving an edit a different rule.

The flag is handled outside `apply_content`, because the two callers need different things from it. `create` has no schedule to consider, so it copies the flag when one was sent. `update` calls `apply_liberado`, which sets the flag and then asks whether the test is still open at the given minute. If the flag is false and the test is nevertheless open, only the schedule can be the cause, so the function clears the date and hour in the record and returns true.

Clearing the record is not enough on its own, because the store's `update` is documented as replacing only the name, grade, release flag and questions. So `update` also calls `set_release` with false and the two empty texts when `apply_liberado` returns true. An empty date and hour are already legitimate values there: the store's record documents both fields as possibly empty. In the example above, `released` afterwards gets false with an empty date and answers false, so the test is closed.

A schedule in the future must not be lost. With the date 2025-03-20 and an edit on 2025-03-10 that sends false, the test is not open after the flag is set, so `apply_liberado` returns false and nothing touches the date. The same holds for a test released early by hand: an explicit false closes it until its scheduled moment, which is still the sensible reading of a schedule. An edit that omits the flag never reaches this function, and one that sends true leaves the date and hour alone.

There is a timing case I accept. An editor may load a scheduled test at 08:55, get false, and save at 09:05 after the test opened at 09:00. That stale false now closes the test and drops its schedule. The service cannot distinguish this from a deliberate close, and an editor that does not mean to change the state can now simply omit the flag, which is safe. The admin can also release the test again.

`apply_liberado` needs the same openness rule that the list, the detail view and the submission already spell out by passing three fields to `released`. A fourth copy would invite a mistake in exactly the rule this fix depends on, so I put it in a small `open_at` helper that takes the record and the current minute, and use it in all four places. The list still reads the clock outside its loop, and the results of those three readers do not change. `released` keeps its signature, since the header declares it.

Closing a test opened by its schedule takes two store calls, and the service has no transaction of its own around them. I run `set_release` first, after all validation has passed. If the following `update` failed, the test would be closed with its old content, and sending the same edit again would finish the job. There is also a short window between loading the test and writing it in which another admin's release could be overwritten. That window already exists, although until now the edit overwrote the flag in any case.

Tests should pin an edit without the optional fields on a released test worth 20, expecting 20 and open afterwards. They should also cover an explicit false on a test with a past schedule, expecting it closed with an empty date and hour, and the same false with a future schedule, expecting the date and hour intact. A fourth case should send an invalid maximum together with false on a test opened by its schedule, and check that the edit is refused and the test is still open. For `create`, a test without the optional fields should still get 10 and false.

@@ -5,7 +5,9 @@
  * member can see or answer a test depends on released(), which compares the stored release date
  * and time as text against the server's current local minute. Automatic questions are graded once,
  * at submit. A later correction merges the reviewer's marks with earlier ones and regrades the
- * whole submission.
+ * whole submission. An edit of a test keeps the stored maximum grade and liberado flag when the
+ * input leaves them out, and an explicit liberado false also closes a test that its schedule had
+ * already opened.
  */
 #include "areas/specialty_tests/specialty_test_service.h"
 
@@ -37,10 +39,16 @@
           {"observacao", a.observacao}};
 }
 
-// Builds the record to store from editor input. Fields the input leaves out keep the record's
-// defaults: nota_maxima 10 and liberado false.
-SpecialtyTestRecord test_from_input(const SpecialtyTestInput& in) {
-  SpecialtyTestRecord t;
+// Whether the test is open to members at now, by its liberado flag or by its schedule. Every
+// reader and the edit below share this one rule.
+bool open_at(const SpecialtyTestRecord& t, const std::string& now) {
+  return released(t.liberado, t.data_liberacao, t.hora_liberacao, now);
+}
+
+// Writes the names, the maximum grade and the questions of editor input into t. The caller chooses
+// what t holds beforehand: a fresh record for a new test, the stored one for an edit. The liberado
+// flag is left to the caller, because only an edit has a schedule to weigh it against.
+void apply_content(SpecialtyTestRecord& t, const SpecialtyTestInput& in) {
   t.especialidade = in.especialidade;
   t.nome_teste = in.nome_teste;
   // Either name fills in for the other. For example, especialidade "" with nome_teste "Nós" stores
@@ -49,16 +57,29 @@
   if (t.nome_teste.empty()) t.nome_teste = t.especialidade;
   // After the two fallbacks, especialidade is empty only when both names were empty.
   if (t.especialidade.empty()) fail_invalid("Informe o nome da especialidade ou do teste.");
-  // An absent nota_maxima keeps 10, while an explicit zero or negative value is rejected.
+  // An absent nota_maxima keeps what t already holds: 10 in a fresh record, the stored grade in an
+  // edit. An explicit zero or negative value is rejected.
   if (in.nota_maxima) {
     if (*in.nota_maxima <= 0) fail_invalid("A nota máxima deve ser um número maior que zero.");
     t.nota_maxima = *in.nota_maxima;
   }
-  if (in.liberado) t.liberado = *in.liberado;
   // Questions are normalized and then turned back into one JSON text per question, which is the
   // form the store keeps.
   t.questoes = questions::to_texts(questions::normalize(in.questoes));
-  return t;
+}
+
+// Applies a liberado value that an edit sent to the stored test t. Returns true when the schedule
+// had to be cleared as well, so that the caller stores the empty date and hour.
+bool apply_liberado(SpecialtyTestRecord& t, bool liberado, const std::string& now) {
+  t.liberado = liberado;
+  // With the flag off, a test that is still open owes it to a schedule already past. A schedule
+  // still to come does not open the test yet, so it is kept.
+  if (liberado || !open_at(t, now)) return false;
+  // For example, false sent at "2025-03-10 10:00" to a test scheduled for "2025-03-10" at "09:00"
+  // closes it only if that moment is forgotten.
+  t.data_liberacao.clear();
+  t.hora_liberacao.clear();
+  return true;
 }
 
 }  // namespace
@@ -158,7 +179,7 @@
   w.begin_object().key("testes").begin_array();
   for (auto i = first; i < last; ++i) {
     const auto& t = tests[i];
-    const bool open = released(t.liberado, t.data_liberacao, t.hora_liberacao, now);
+    const bool open = open_at(t, now);
     const auto c = counts.find(t.id);
     w.begin_object();
     write_test_fields(w, t, actor.member, c == counts.end() ? SubmissionCount{} : c->second, open);
@@ -175,7 +196,7 @@
 // Returns one test with the actor's own submission, if any.
 JsonText SpecialtyTestService::detail(const ClubActor& actor, std::int64_t id) {
   const auto t = club_test(actor, id);
-  const bool open = released(t.liberado, t.data_liberacao, t.hora_liberacao, local_now_minute());
+  const bool open = open_at(t, local_now_minute());
   // A closed test is refused to anyone who is not an admin, including reviewers who are not
   // admins.
   if (!open && !is_test_admin(actor.member.funcao)) fail_forbidden("Este teste ainda não foi liberado.");
@@ -195,23 +216,31 @@
 void SpecialtyTestService::create(const ClubActor& actor, const SpecialtyTestInput& in) {
   const auto clube_id = actor.clube_id;
   if (!is_test_admin(actor.member.funcao)) fail_forbidden("Seu cargo não permite criar testes.");
-  auto t = test_from_input(in);
+  // A new test starts from the record's defaults: nota_maxima 10, liberado false and no schedule.
+  SpecialtyTestRecord t;
+  apply_content(t, in);
+  if (in.liberado) t.liberado = *in.liberado;
   // Runs only after validation has passed, so nothing is stored for invalid input.
   t.clube_id = clube_id;
   t.criado_por = actor.member.matricula;
   tests_.insert(t);
 }
 
-// Replaces the names, maximum grade, liberado flag and questions. The stored release date and hour
-// are left as they were.
+// Replaces the names and questions. The maximum grade and the liberado flag change only when the
+// input carries them, so correcting a question neither closes a released test nor resets its
+// maximum grade to 10. The stored release date and hour are left as they were, unless an explicit
+// liberado false has to close a test that they had already opened.
 void SpecialtyTestService::update(const ClubActor& actor, std::int64_t id, const SpecialtyTestInput& in) {
   if (!is_test_admin(actor.member.funcao)) fail_forbidden("Seu cargo não permite editar testes.");
-  const auto old = club_test(actor, id);
-  auto t = test_from_input(in);
-  t.id = old.id;
-  t.clube_id = old.clube_id;
-  // liberado comes from the input. When the editor leaves it out, it is false, so the edit closes
-  // a released test unless a past schedule still opens it.
+  // Starts from the stored test, which already holds the values that absent optional fields keep.
+  auto t = club_test(actor, id);
+  apply_content(t, in);
+  // Runs only after validation has passed, so a refused edit leaves the release state untouched.
+  if (in.liberado && apply_liberado(t, *in.liberado, local_now_minute())) {
+    // tests_.update does not replace the date and hour, so the cleared schedule is stored here.
+    // Closing comes first: if the update then fails, sending the same edit again completes it.
+    tests_.set_release(t.clube_id, t.id, t.liberado, t.data_liberacao, t.hora_liberacao);
+  }
   tests_.update(t);
 }
 
@@ -248,7 +277,7 @@
 // Records the actor's single submission to an open test and grades what can be graded at once.
 json SpecialtyTestService::submit(const ClubActor& actor, std::int64_t id, const std::vector<std::string>& answers) {
   const auto t = club_test(actor, id);
-  if (!released(t.liberado, t.data_liberacao, t.hora_liberacao, local_now_minute()))
+  if (!open_at(t, local_now_minute()))
     fail_forbidden("Este teste ainda não foi liberado.");
   // Sending fewer answers than questions is allowed; sending more is rejected. With 5 questions, 6
   // answers fail, while 3 answers are padded to 5.
